The dial only looks right when the widget is exactly 32 by 32 pixels and is painted in full. In a larger widget the discs stay small in the top left corner while the pointer starts elsewhere and has the wrong length and direction. If Qt asks for just a part of the widget, the pointer is drawn from the wrong place as well. The whole dial should grow and shrink with the widget's shorter side, stay round and sit in the middle, and a partial repaint should match a full one. At 32 by 32 the picture must not change.

The painting code mixes two coordinate systems. The discs use fixed rectangles, such as QRect(2, 2, 29, 29) for the black one, and these only make sense on a 32 by 32 widget. The pointer takes its centre from half the width and height of event->rect(), yet its untouched end lies at a fixed y of 27. The two agree only when that rectangle is 32 by 32.

A 64 by 64 widget with the value 500 and a maximum of 1000 shows the problem. The sweep is 165 degrees, and with kZeroDegrees the pointer turns by 180. At present the centre becomes (32, 32) and the end starts at (32, 27), which is 5 pixels above the centre instead of 11 below it. Turning it by 180 degrees puts it at about (32, 37), so a stub points down, outside the discs that still sit near the top left corner. It should be a pointer that points straight up.

The second fault is independent of the widget's size. event->rect() is the area that needs repainting, not the widget's own area. If a strip 32 wide and 10 high at the top of a correctly sized dial has to be redrawn, the centre comes out as (16, 5), and the pointer is 22 units long instead of 11. Whatever falls inside the strip then disagrees with the pixels left from the last full paint. A full repaint hides this, so it is easy to miss.

I want one coordinate system for the picture, and the existing numbers already define it: a square with a side of 32. I keep them as design units and let the painter map that square to the widget. The pivot becomes the fixed point (16, 16) and the pointer's resting end becomes (16, 27). Those are exactly the values that the present code computes for a full paint at 32 by 32.

The alternative is to multiply each rectangle, pen width and coordinate by a factor. That spreads the factor over all of the drawing calls, and one forgotten call would bring back the same kind of mismatch. A painter transformation covers the discs, the line widths and the value arc together. The arc comes after the pointer and probably uses coordinates of the same square, so it should need no change of its own, though a look at an enlarged dial has to confirm that.

The scale is the shorter side divided by 32, so the dial stays round in a rectangular widget. The remaining space is split between the two sides of the longer direction. I keep this offset a whole number of pixels through integer division, because half a pixel would blur the edges of the discs for no benefit. A widget of 100 by 40 therefore gets a scale of 1.25 and a horizontal offset of 30, and a widget smaller than 32 shrinks the dial instead of cutting it off.

The pointer's end needs some care. Today it is cut to whole pixels by a cast to int. If I kept that cast in design units, the end of a dial drawn at four times the size would jump in steps of four pixels. If I dropped it altogether, the picture at 32 by 32 could change slightly through antialiasing. So I cut the coordinates to whole widget pixels: multiply by the scale, truncate, and divide again. At a scale of 1 this gives the same point as the cast does now.

With the new code the 64 by 64 example gets a scale of 2. In design units the end moves from (16, 27) to about (16, 5), which is about (32, 10) in widget pixels, while the pivot lands on (32, 32). The pointer is then about 22 pixels long and points up, and the black disc's rectangle covers 58 by 58 pixels. For the partial repaint of the 32 by 32 dial, the pivot stays at (16, 16) whatever area is requested, and Qt's clipping limits what reaches the screen.

This means that paintEvent no longer reads its event, so the parameter loses its name. It draws the complete dial on each call. That costs nothing new, because the discs are already drawn in full regardless of the requested area. An empty widget would give a scale of zero, and the division in the pointer code would then make no sense, but Qt sends no paint event to a widget without an area, so I add no special case.

The three discs repeat the same steps of pen, brush and ellipse. Since paintEvent is turning into a description of the design square, I give the discs a small helper that takes the bounds and the colour. The bounds and colours themselves stay as they are. Their rectangles are centred on 16.5 while the pointer turns about 16, and I deliberately leave that half unit alone. Correcting it would change the picture at the size for which the dial was designed.

For callers nothing changes in the interface. The effect panel still sets values through setValue, and the angle still comes from the same sweep function, the current value and the maximum. What a user can notice is the size and the position of the dial wherever a layout gives it something other than 32 by 32. If some form relies on the small dial in the corner of a larger widget, it will now look different. That is the purpose of the change, but the forms deserve a quick check.

A test should render the dial to an image. At 64 by 64 with 500 of 1000, the pixel at (32, 20) should have the pointer's ring colour, whereas today that spot lies outside everything the dial draws. A widget of 96 by 64 should give the same picture shifted right by 16 pixels. A partial render at 32 by 32 should agree with the matching part of a full render, and a full render at that size should match the present picture.

@@ -2,11 +2,13 @@
  * A rotary dial widget that keeps an int value: a mouse press records the starting value and
  * height, each move sets the value from the vertical distance dragged, clamped to the float
  * bounds, and painting draws the knob with a pointer and an arc in proportion to the value over
- * the maximum. setValue sends the same valueChanged signal but skips the clamping.
+ * the maximum. The picture is laid out on a 32 by 32 square, which is scaled to the widget's
+ * shorter side and centred. setValue sends the same valueChanged signal but skips the clamping.
  */
 #include "common/QCustomDial.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -19,6 +21,13 @@
 const int kDragStep = 4;
 const int kSweepDegrees = 330;
 const int kZeroDegrees = 15;
+
+// The dial is laid out in design units on a square of this side; painting scales the square to
+// the widget.
+const int kDesignSide = 32;
+// In design units: the pointer turns about the pivot, and unturned it hangs straight down.
+const QPoint kPivot(16, 16);
+const QPoint kPointerEnd(16, 27);
 
 const QColor kBlack(0, 0, 0);
 const QColor kRing(172, 172, 172);
@@ -37,6 +46,35 @@
     // with a maximum of 1000 gives 165 degrees.
     float degrees = static_cast<float>(static_cast<long long>(value) * kSweepDegrees) / maximum;
     return std::clamp(degrees, -100000.0f, 100000.0f);
+}
+
+// Maps the design square to the largest centred square in the widget. Returns the number of widget
+// pixels per design unit; for example, a widget of 100 by 40 gives 1.25.
+double fitDesign(QPainter& painter, const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    const double scale = static_cast<double>(side) / kDesignSide;
+    // The integer division keeps the offset on whole pixels, so the edges stay sharp.
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    painter.scale(scale, scale);
+    return scale;
+}
+
+void drawDisc(QPainter& painter, const QRect& bounds, const QColor& color) {
+    painter.setPen(color);
+    painter.setBrush(QBrush(color, Qt::SolidPattern));
+    painter.drawEllipse(bounds);
+}
+
+void drawPointer(QPainter& painter, int degrees, double scale) {
+    double x = kPointerEnd.x();
+    double y = kPointerEnd.y();
+    MathTools::rotateCoordinates(kPivot.x(), kPivot.y(), x, y, degrees);
+    // The end is cut to whole widget pixels, not to whole design units, so that it does not jump
+    // by several pixels on a large dial.
+    const QPointF end(std::trunc(x * scale) / scale, std::trunc(y * scale) / scale);
+    painter.setPen(QPen(QBrush(kRing), 2));
+    painter.setBrush(kRing);
+    painter.drawLine(QPointF(kPivot), end);
 }
 
 }  // namespace
@@ -78,31 +116,20 @@
     emit sliderReleased();
 }
 
-void QCustomDial::paintEvent(QPaintEvent* event) {
+// Draws the whole dial whatever part was requested; Qt clips the drawing to that part.
+void QCustomDial::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHints(renderHints);
 
-    painter.setPen(kBlack);
-    painter.setBrush(QBrush(kBlack, Qt::SolidPattern));
-    painter.drawEllipse(QRect(2, 2, 29, 29));
-    painter.setPen(kRing);
-    painter.setBrush(QBrush(kRing, Qt::SolidPattern));
-    painter.drawEllipse(QRect(5, 5, 23, 23));
-    painter.setPen(kKnob);
-    painter.setBrush(QBrush(kKnob, Qt::SolidPattern));
-    painter.drawEllipse(QRect(7, 7, 19, 19));
+    // From here on all coordinates and pen widths are in design units.
+    const double scale = fitDesign(painter, size());
+    drawDisc(painter, QRect(2, 2, 29, 29), kBlack);
+    drawDisc(painter, QRect(5, 5, 23, 23), kRing);
+    drawDisc(painter, QRect(7, 7, 19, 19), kKnob);
 
-    QRect area = event->rect();
-    QPoint centre(area.width() / 2, area.height() / 2);
-    double x = centre.x();
-    double y = 27;
-    // The pointer starts at (centre x, 27), below the centre, and is turned by the sweep plus a
-    // fixed 15-degree offset.
+    // The pointer is turned by the sweep plus a fixed 15-degree offset.
     int angle = static_cast<int>(sweepDegrees(current, highest)) + kZeroDegrees;
-    MathTools::rotateCoordinates(centre.x(), centre.y(), x, y, angle);
-    painter.setPen(QPen(QBrush(kRing), 2));
-    painter.setBrush(kRing);
-    painter.drawLine(centre, QPoint(static_cast<int>(x), static_cast<int>(y)));
+    drawPointer(painter, angle, scale);
 
     // Qt arc angles are in sixteenths of a degree; 4080 is 255 degrees, so the arc always ends
     // there, and for 500 of 1000 it runs from 90 to 255 degrees.
